The Android record tests only ever read lists of a handful of entries, yet the plug-in delivers a whole day of 5-minute activity records, long scan results and long heart detection runs. That bulk reading is the path most worth speeding up, and nothing today would catch a faster version that loses, doubles or reorders entries. Please cover realistic sizes: order and completeness for these three lists, a malformed ending voiding a full day with a single warning, and the written record text matching the dumped JSON value. Runtime behaviour must not change.

The performance-sensitive work here is the conversion of the plug-in's text into records and of records back into text. This file holds the tests for that conversion and not the conversion itself, so there is no hot path in it to make faster. The nearest useful step is to pin what the hot path must keep doing at the sizes where speed matters. Whoever optimises it later then has something that fails when a shortcut is wrong.

The present cases are small. The heart status case parses one sample, STATE_HEART_DETECT with 61, and the origin case starts from one hand-built OriginData. Those are good for checking keys and values, but a list with one element has no order to get wrong. It also never makes a reader grow a buffer, split work into chunks or reuse an object between elements.

Those are exactly the mistakes that a faster reader invites. If a reader keeps one scratch record and forgets to reset it, one element's values leak into the next. If it works in batches, it can drop the last partial batch. If it reports errors per batch, a malformed list can log several warnings instead of one. A short list can pass in all three situations, while a list of realistic length with distinct entries does not.

For activity data the natural length is one day. The records are 5-minute slots, so a day is 24 times 12, which is 288 records. DayOfOriginData gives each record its own packageNumber and time, and a step value and a calorie value that rise with the slot. Slot 0 is 00:00 with packageNumber 1, and slot 287 is 23:55 with packageNumber 288, stepValue 861 and calValue 71.75. Comparing the whole vector therefore exposes a lost, doubled or swapped record without any separate count or index check.

JsonArray joins the records into the bare array form that the readers take, using Json::Write for each element. It expects at least one record, and every use here passes many. I prefer this to a long literal, because 288 records as text would be unreadable and tedious to maintain. The price is that writer and reader are tested together, so an error that both share could cancel out. The existing cases with literal JSON, such as the heart sample, still cover the reader on its own.

The writer deserves its own check for the same reason. Json::Write streams its text without building a JSON value first, and its declared contract is that the result equals ToValue(record).dump(). The full-day case compares the two for all 288 records. Since calValue grows in steps of 0.25, the comparison covers whole numbers such as 0 and 1 as well as fractions such as 0.25 and 71.75. Number formatting is the part of a streaming writer that most easily drifts from the library's dump, so these values are worth having.

Malformed input needs a case at full size too. The contract is that one bad element voids the whole JSON list and produces one warning. With 288 good records in front, a reader that hands out elements as it goes could already have returned most of them before it meets the problem. I take the day's text without its closing bracket and append four endings: a trailing comma, an element whose stepValue is the string "many", the bare number 1 as an element, and a surplus closing bracket. Each one must give std::nullopt and exactly one entry in mWarnings.

For a concrete contrast, take the ending `,1]`. At present no test puts that element behind a full day of valid records, so a reader returning the 288 good ones at this size would go unnoticed. In the new case that reader fails, because the expected result is none. I trace only the ending and not the whole text, because a failure message carrying an entire day of JSON would hide the one part that differs.

Device strings follow a different rule: a bad string drops only itself and the others stay. The long scan has 200 strings, and every tenth one has only a name and an address. String 0 is "Band 0,00:01:02:03:10:10,-30" and must come back as the first device. String 9 has two fields and must be skipped with a warning. That leaves 180 devices in their original order and 20 warnings. I build the good strings with DeviceInfo::ToString, whose documented form is name, address and rssi, and each device gets its own address so that no two entries look like the same band.

Heart samples go through an enumerator name, which makes name lookup the obvious place for a cache or a table. The long run has 120 samples that cycle through the five statuses while the rate climbs from 50 to 169. A lookup that sticks to the previous name, or a status that slips onto its neighbour, breaks the comparison at once. Sample 119, for example, must be STATE_HEART_NORMAL with 169. The names are all valid, so the warning list has to stay empty.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so loose that it proves nothing. Correctness at realistic size is deterministic, and it is what an optimisation puts at risk. The sizes are also modest enough that the suite should stay quick, though I have not measured that.

All the new expectations describe behaviour the program already promises, so they should pass without touching anything else. The existing cases stay as they are, because they explain individual rules better than bulk data can. The comment at the top of the file gains a sentence on why some inputs are large, so that nobody later shrinks them to a single element for tidiness.

@@ -4,7 +4,8 @@
  * and a malformed one gives none with one warning. Two cases are milder: a bad device string drops
  * only itself, and an unknown enumerator name costs only its field. Since warnings are part of
  * that contract, the fixture collects them through the log sink, and tests that loop clear them
- * for each case.
+ * for each case. A few inputs are as long as a real day, scan or detection run: they pin order and
+ * completeness where the readers and the writer have the most to do, so keep them long.
  */
 #include "band/NVLog.h"
 #include "band/android/NorvaneAndroidRecords.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The records as one bare JSON array, the form the plug-in sends. Takes at least one record.
+template <class R>
+std::string JsonArray(const std::vector<R>& records)
+{
+    std::string json;
+    for (const R& record : records)
+        json += (json.empty() ? "[" : ",") + Json::Write(record);
+    return json + "]";
+}
+
+// One day of 5-minute records. No two are equal, so a lost, doubled or swapped one shows.
+std::vector<OriginData> DayOfOriginData()
+{
+    std::vector<OriginData> day;
+    for (int slot = 0; slot < 24 * 12; ++slot) {
+        OriginData& origin = day.emplace_back();
+        origin.date = "2024-5-20";
+        origin.packageNumber = slot + 1;
+        origin.mTime = TimeData(2024, 20, 5, slot / 12, slot % 12 * 5, 0, 1);
+        origin.stepValue = slot * 3;
+        origin.calValue = slot * 0.25;
+    }
+    return day;
+}
 
 class NorvaneAndroidRecordsTest : public ::testing::Test {
 protected:
@@ -81,6 +107,24 @@
     EXPECT_EQ(mWarnings.size(), malformed.size());
 }
 
+TEST_F(NorvaneAndroidRecordsTest, ALongScanKeepsItsOrderAroundMalformedStrings)
+{
+    Strings scan;
+    std::vector<DeviceInfo> expected;
+    for (int i = 0; i < 200; ++i) {
+        // Every tenth string lacks its rssi.
+        if (i % 10 == 9) {
+            scan.push_back("Band,00:01:02:03:04:05");
+            continue;
+        }
+        const std::string address = "00:01:02:03:" + std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50);
+        expected.push_back({ "Band " + std::to_string(i), address, -30 - i % 60 });
+        scan.push_back(expected.back().ToString());
+    }
+    EXPECT_EQ(ReadDevices(scan), expected);
+    EXPECT_EQ(mWarnings.size(), 20u);
+}
+
 TEST_F(NorvaneAndroidRecordsTest, HeartSamplesReadTheirStatusByName)
 {
     auto samples = ReadHeartDataList(R"([{"heartStatus":"STATE_HEART_DETECT","data":61}])");
@@ -89,6 +133,22 @@
     // Compares the number, so that renumbering the enumerators shows up here too.
     EXPECT_EQ(static_cast<int>((*samples)[0].heartStatus), 2);
     EXPECT_EQ((*samples)[0].data, 61);
+    EXPECT_TRUE(mWarnings.empty());
+}
+
+TEST_F(NorvaneAndroidRecordsTest, ALongHeartRunKeepsEachStatusWithItsRate)
+{
+    using HS = HeartData::HeartStatus;
+    const HS statuses[] = { HS::STATE_INIT, HS::STATE_HEART_BUSY, HS::STATE_HEART_DETECT, HS::STATE_HEART_WEAR_ERROR,
+        HS::STATE_HEART_NORMAL };
+    std::vector<HeartDataAndroid> sent;
+    std::vector<HeartData> expected;
+    for (int i = 0; i < 120; ++i) {
+        const HS status = statuses[i % 5];
+        sent.push_back({ ToString(status), 50 + i });
+        expected.push_back({ status, 50 + i });
+    }
+    EXPECT_EQ(ReadHeartDataList(JsonArray(sent)), expected);
     EXPECT_TRUE(mWarnings.empty());
 }
 
@@ -169,6 +229,19 @@
     }
 }
 
+TEST_F(NorvaneAndroidRecordsTest, AMalformedEndingVoidsAFullDayWithOneWarning)
+{
+    // The good records before the failure must not come back as a partial list.
+    std::string day = JsonArray(DayOfOriginData());
+    day.pop_back();
+    for (const char* ending : { ",", ",{\"stepValue\":\"many\"}]", ",1]", "]]" }) {
+        SCOPED_TRACE(ending);
+        mWarnings.clear();
+        EXPECT_EQ(ReadOriginDataList(day + ending), std::nullopt);
+        EXPECT_EQ(mWarnings.size(), 1u);
+    }
+}
+
 TEST_F(NorvaneAndroidRecordsTest, OriginAndSleepArraysReadStraightIntoTheRecords)
 {
     OriginData origin;
@@ -205,6 +278,16 @@
     EXPECT_EQ(partial->at(0).mTime, TimeData());
 }
 
+TEST_F(NorvaneAndroidRecordsTest, AFullDayReadsBackCompleteAndInOrder)
+{
+    const std::vector<OriginData> day = DayOfOriginData();
+    EXPECT_EQ(ReadOriginDataList(JsonArray(day)), day);
+    EXPECT_TRUE(mWarnings.empty());
+    // The writer streams its text; it must stay the text of the dumped value, numbers included.
+    for (const OriginData& origin : day)
+        EXPECT_EQ(Json::Write(origin), Json::ToValue(origin).dump());
+}
+
 TEST_F(NorvaneAndroidRecordsTest, CustomSettingsReadByNameAndTravelBackAsTheWrittenForm)
 {
     auto data = ReadCustomSettingData(R"({"status":"READ_SUCCESS","is24Hour":true,"metricSystem":"SUPPORT_CLOSE",
